The JPEG reader looks for the start of the image data only in what the stream's first read delivers. A stream may hand over fewer bytes than asked for, so a valid JPEG is refused when its start marker arrives in a later piece or is split between two. Such images should be read, with the start still required within the first 150 bytes, whatever piece sizes the stream uses.

`Read` calls `fStream.Read` once, stores the count in `got`, and searches the first `min(got, kStartSearchBytes)` bytes for FF D8 FF. That treats a single read as if it filled the search window. `TStream::Read` promises only up to `count` bytes and reserves 0 for the end, so a short positive count says nothing about whether more data follows. When the first piece is short and does not hold the three bytes, `start` stays -1 and the method returns false for data that may be perfectly good.

Take a stream that first delivers only FF D8 and then 100 bytes beginning with FF. Today `got` is 2, so the loop condition `i + 3 <= searchEnd` fails immediately and the result is false. With the search continuing across reads, the first piece leaves the search index at 0, the second brings `got` to 102, and the match is found at position 0. Likewise, with a start at offset 132 and a first piece of 100 bytes, the present search gives up after index 97. The new one resumes at index 98 and finds the start once at least 135 bytes are in the buffer.

The simplest remedy would be to keep reading until the 150 bytes are there and then search once, as now. I prefer to search after every piece and stop as soon as the start is found. The reader is documented to go through the stream only as far as libjpeg asks, and a stream whose first piece already holds the start should see no additional read before decoding. `ReadBuffer` does not fit either, because it raises `EStreamError` for anything short of its count, and a small JPEG may have fewer than 150 bytes after the stream's position. Reading and searching are now one step, so I put them in a helper that returns the start and reports the number of buffered bytes through `got`.

The pieces are appended to the same buffer, which is what makes a split marker visible as three consecutive bytes. The index survives from one piece to the next, so positions already ruled out are not examined again. The window keeps its meaning: a start at offset 147 is still the last one accepted, since its third byte is the 150th, and 148 is still refused. A count of 0 or less ends the search. The one difference for data without a start is that a stream with a short first piece is read again until the window is full or the stream ends. An exception from any of these reads passes to the caller, just as one from the single read does today.

Tests should use a stream that limits each read to a chosen size. One byte at a time covers every split of the marker, and the decoded image should match that of an unrestricted stream. Starts at offsets 147 and 148 pin the limit, while an empty stream and one that ends after FF D8 should both give false. A stream that counts its reads can confirm that a start in the first piece causes no second read during the search.

@@ -176,6 +176,30 @@
     return cinfo->output_scanline == cinfo->output_height;
 }
 
+// Reads the stream into buffer up to the piece that completes the start of the JPEG data: the
+// start of image marker and the first byte of the next marker. A read may deliver less than was
+// asked for, so the search goes on over further reads until kStartSearchBytes are searched or the
+// stream ends. Returns the position of the start, or -1; got receives the bytes in buffer.
+int64_t ReadToStart(TStream& stream, std::vector<JOCTET>& buffer, int64_t& got)
+{
+    const auto capacity = static_cast<int64_t>(buffer.size());
+    int64_t i = 0; // kept between the reads: the marker may be split over two of them
+    got = 0;
+    while (got < TJPEGReader::kStartSearchBytes) {
+        const int64_t n = stream.Read(buffer.data() + got, capacity - got);
+        if (n <= 0)
+            break;
+        got += n;
+        const int64_t searchEnd = std::min<int64_t>(got, TJPEGReader::kStartSearchBytes);
+        for (; i + 3 <= searchEnd; ++i) {
+            const JOCTET* p = buffer.data() + i;
+            if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Frees libjpeg's state on every way out of Read (jpeg_destroy accepts a zeroed record).
 struct DecoderGuard {
     Decoder& d;
@@ -188,20 +212,7 @@
 {
     std::vector<JOCTET> buffer(kInputBufferSize);
     int64_t got = 0;
-    {
-        const int64_t n = fStream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-        got = n > 0 ? n : 0;
-    }
-    // The start of image marker and the first byte of the next marker.
-    const int64_t searchEnd = std::min<int64_t>(got, kStartSearchBytes);
-    int64_t start = -1;
-    for (int64_t i = 0; i + 3 <= searchEnd; ++i) {
-        if (buffer[static_cast<size_t>(i)] == 0xFF && buffer[static_cast<size_t>(i) + 1] == 0xD8
-            && buffer[static_cast<size_t>(i) + 2] == 0xFF) {
-            start = i;
-            break;
-        }
-    }
+    const int64_t start = ReadToStart(fStream, buffer, got);
     if (start < 0)
         return false;
 
